The settings tests cannot tell whether the kits send each request to the right endpoint. Where a download is followed by a create or an update, SettingsEndpoint and ConfigureEndpoint both point at the same local service, so an onboarding request sent to the settings endpoint would still pass. The path of an update request is not checked either. We want coverage, for both the create and the update, showing that downloads reach the settings endpoint and the onboarding request reaches the configure endpoint at its expected path. In production the two endpoints are different servers, so a mix-up would break onboarding.

The loop over the three roads starts one StandInKitService named road and sets both SettingsEndpoint and ConfigureEndpoint to road.url(). It then compares the methods that road recorded with test.requests. That proves which requests are made and in what order, but it cannot show which of the two settings the manager used for each request. In the program the two endpoints have different default servers, so the distinction matters outside the tests.

Take the create case as an example, and suppose the manager sent its POST to the address in SettingsEndpoint by mistake. Under the present lines road still records GET, POST, GET, which is exactly the expected list, so the test passes. With one service per endpoint, the settings service would record GET, POST, GET where only GET, GET is expected. The configure service would record an empty list where one POST is expected, so both comparisons would fail.

The update case has a second gap. The loop compares only recorded.request.method, so a PUT to any path that the service records counts as correct. The service documents the update as a PUT on the apps path followed by the bundle identifier, while the create is a POST on the apps path alone. I therefore pin both paths next to the methods. For the update I expect /spi/v1/platforms/mac/apps/com.vorlane_kestrin-tests, because the slash in the test bundle's identifier becomes an underscore in URL paths.

I could split the endpoints inside the existing loop instead of writing a separate test. That would lose something, because the single list GET, POST, GET proves that the POST falls between the two downloads, and two services cannot record an order between them. So the existing test keeps one service for both endpoints, and its comment now says why. The new test, OnboardingGoesToTheConfigureEndpoint, answers only the question of destination.

The new test needs the list of methods from its settings service, and the existing loop builds the same list by hand from another. The fixture already has roads() for this, but it reads only the fixture's own service. I let it take the service as an argument and make it static, since it then uses no member. The loop can call roads(road) and compare the result with the same test.requests, so that check is exactly as strict as before. The alternative, another hand-written loop for the settings service, would repeat the same lines once more.

Each case creates its own settings and configure services, so nothing recorded for the create can leak into the update. The environment is set before start(), so the manager finds the new addresses whether it reads them at the beginning or only when onboarding starts. The settings service gets two scripted replies. The create uses both, and the update uses only the first, because no further download follows an update. The configure service needs no script, because the stand-in answers onboarding with 201 and an empty JSON object unless told otherwise.

The test waits on ended() before it reads anything, so it looks at the requests of a finished sequence. It asserts that the configure service recorded exactly one request before it indexes into the list, so a wrongly routed request gives a readable failure and not an access past the end. It also expects the fixture's own service to have recorded nothing. That would catch a request sent to an address left over from the fixture's setup.

The one thing I rely on without having it in front of me is the manager's implementation. beginOnboarding takes an endpoint string, and that string is probably the value configured for ConfigureEndpoint, as the name and the separate default suggest. The test needs no change outside this file, since it uses only the service, fixture and environment variables that the neighbouring tests already use. The comment at the top of the file gains a mention of the new coverage, so its summary of the tests stays complete.

@@ -4,6 +4,7 @@
  * model first downloads the settings with a GET. A "new" app status then leads to a multipart
  * create (POST) and a second download, an update-required flag leads to a PUT, and any other reply
  * ends the sequence; each road posts the settings-available notification once. Further tests cover
+ * which endpoint the downloads and the onboarding requests go to,
  * the stored settings file and folder, malformed or unreadable files, the order in which endpoints
  * are configured, and a full start through Trestle::with in a child process. A global environment
  * points the main bundle at a generated Info.plist before any test runs.
@@ -144,11 +145,11 @@
     }
     // The sequence has ended once the client's session has let go of it.
     bool ended() { return manager->networkClient().use_count() == 1; }
-    // The methods of the recorded requests, in the order they arrived.
-    std::vector<std::string> roads()
+    // The methods of the requests that `from` recorded, in the order they arrived.
+    static std::vector<std::string> roads(const StandInKitService& from)
     {
         std::vector<std::string> seen;
-        for (const auto& recorded : service.requests())
+        for (const auto& recorded : from.requests())
             seen.push_back(recorded.request.method);
         return seen;
     }
@@ -177,7 +178,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // A service of its own for each case, so requests from earlier cases are not counted; the
-        // environment is then pointed at it instead of the fixture's service.
+        // environment is then pointed at it instead of the fixture's service. Both endpoints share
+        // it, so that one list holds the order of downloads and onboarding.
         StandInKitService road(kestrin::standin::httpsOptions(TestCertificates::shared().server));
         ::setenv("SettingsEndpoint", road.url().c_str(), 1);
         ::setenv("ConfigureEndpoint", road.url().c_str(), 1);
@@ -189,14 +191,45 @@
         roadManager->beginSettingsAndOnboardingOperations("test-api-key", {});
         // The same end condition as ended(), applied to this case's manager.
         ASSERT_TRUE(eventually([&] { return roadManager->networkClient().use_count() == 1; }));
-        std::vector<std::string> seen;
-        for (const auto& recorded : road.requests())
-            seen.push_back(recorded.request.method);
-        EXPECT_EQ(seen, test.requests);
+        EXPECT_EQ(roads(road), test.requests);
         // Every road announces exactly once, including the create road with its two downloads.
         EXPECT_EQ(announced.count.load(), 1);
         EXPECT_TRUE(os::files::exists(TRSSettingsOnboardingManager::settingsPath()));
         EXPECT_TRUE(roadManager->settingsDictionary().find("app"));
+    }
+}
+
+TEST_F(SettingsTest, OnboardingGoesToTheConfigureEndpoint)
+{
+    // Each case scripts the first download's reply and lists what either endpoint must receive.
+    struct Case {
+        const char* name;
+        std::string first;
+        std::vector<std::string> downloads;
+        std::string method;
+        std::string path;
+    } cases[] = {
+        {"create", StandInKitService::settingsJSON("new", false), {"GET", "GET"}, "POST", "/spi/v1/platforms/mac/apps"},
+        {"update", StandInKitService::settingsJSON("activated", true), {"GET"}, "PUT",
+         "/spi/v1/platforms/mac/apps/com.vorlane_kestrin-tests"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A service for each endpoint, so a request sent to the wrong one is seen there.
+        StandInKitService settings(kestrin::standin::httpsOptions(TestCertificates::shared().server));
+        StandInKitService configure(kestrin::standin::httpsOptions(TestCertificates::shared().server));
+        ::setenv("SettingsEndpoint", settings.url().c_str(), 1);
+        ::setenv("ConfigureEndpoint", configure.url().c_str(), 1);
+        settings.scriptSettings({{200, test.first, {}}, {200, StandInKitService::settingsJSON("activated", false), {}}});
+        start();
+        ASSERT_TRUE(eventually([&] { return ended(); }));
+        EXPECT_EQ(roads(settings), test.downloads);
+        const auto onboarding = configure.requests();
+        ASSERT_EQ(onboarding.size(), 1u);
+        EXPECT_EQ(onboarding[0].request.method, test.method);
+        EXPECT_EQ(onboarding[0].request.path, test.path);
+        // Nothing goes to the address that SetUp had put in the environment.
+        EXPECT_TRUE(service.requests().empty());
     }
 }
 
